When copyData cannot read a stored item, the failure it reports carries code 0. The same code covers an item that stayed locked, a failed unlock and a secret that could not be loaded, although Status::code is meant to hold the library's error code. A caller therefore cannot tell a user who dismissed the unlock prompt from a broken secret service. Reads should report the real libsecret error in these cases, and an item that stays locked should be reported as SECRET_ERROR_IS_LOCKED for both reads and updates. None of these cases may look like "not found".

The contract I start from is that of SecretBackend::Status, whose code field holds the library's error code when the outcome is failure. The backend's own description says the same: error codes are the GError codes libsecret reports. copyData breaks this in one place. When secret_item_get_secret returns null, it returns Outcome::failure with a literal 0, which is not an error libsecret reported at all.

The cause lies in the search flags. copyData calls findItems with SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, so the search, the unlocking and the loading all happen inside one secret_service_search_sync call. By its documentation, that call does not fail when unlocking fails; it returns locked and unlocked items alike. A failed load likewise shows up only as an item without a value. By the time copyData sees the null value, the reason is gone, so no check added after the search could recover it.

The fix is therefore to separate the steps. The search runs with SECRET_SEARCH_NONE and only finds the item. Unlocking becomes an explicit secret_service_unlock_sync call, and loading becomes an explicit secret_item_load_secret_sync call. Both take a GError**, so each step can state its own reason. The calls stay synchronous, which matches the interface, since its operations are synchronous calls on the main thread.

A smaller alternative would be to keep the flags and ask secret_item_get_locked once the value turns out to be null. I do not trust that. The locked state is a property cached in the item's proxy, and after an unlock inside the search the cached value may be out of date. It would also explain only the locked case and leave a failed load at code 0. Directly after a plain search the property has just been fetched, so that is the moment at which I want to read it.

The unlock step goes into a helper, unlockItem. If the item is not locked, the helper returns at once and no unlock request is made. Otherwise it calls secret_service_unlock_sync and checks the error first, so a transport or service error passes through unchanged. The return value is the number of objects that were unlocked, and a dismissed prompt most likely ends with a count of 0 and no error. For that case the helper sets SECRET_ERROR_IS_LOCKED itself, in libsecret's own SECRET_ERROR domain.

Setting a GError for the locked case, instead of returning a separate flag, keeps the callers simple. copyData and updateData already return failed(error) when error is set and itemNotFound when the list is empty. With findItems setting the error for an item that stays locked, an empty list without an error can only mean that nothing matched. This matters because the existing comment warns that a false "not found" would make the caller create a second identity or an empty trust record over the real one. The order of the two checks, error first and then the empty list, already protects against that.

The flags parameter of findItems then has no purpose, because both callers want the same thing: one item, unlocked. I remove it and describe the stronger promise in the comment. The unlock belongs inside findItems, because the ServicePointer is alive there and secret_service_unlock_sync needs the service. The search still leaves out SECRET_SEARCH_ALL, as both callers do today, so it still yields a single item and an unlock is requested for at most that item.

Loading gets a second helper, loadValue, which only copyData needs. It returns null with the error set if secret_item_load_secret_sync fails. One odd case remains: the load succeeds but secret_item_get_secret still gives null. I report that as SECRET_ERROR_PROTOCOL, because a service that answers without a secret has sent invalid data. Without this, copyData would still have a path that ends in code 0. copyData tests the value and not the error, so a null value can never reach secret_value_get.

Take an item in a locked keyring where the user dismisses the prompt. Today the search returns the item, error stays null, the value is null, and copyData returns failure with code 0. With the new steps, the item is seen as locked, the unlock count is 0, findItems returns an empty list with SECRET_ERROR_IS_LOCKED set, and copyData returns failed(error) before it tries to load anything. If the item is unlocked but loading its secret fails, today's result is again code 0, while the new result carries the error from the load call.

For an unlocked item that holds the three bytes "abc", the result does not change. The search finds it, unlockItem returns true straight away, the load succeeds, and data receives the three bytes through the same secret_value_get and QByteArray lines as now. If no item matches, the search gives an empty list without an error, and findItems must return before it touches items->data. copyData then still answers itemNotFound with code 0, which is correct because code only has meaning for a failure.

updateData changes as well, because it uses the same findItems. Today it passes SECRET_SEARCH_UNLOCK and goes on with whatever item comes back, even one that is still locked, and the write that probably follows would then fail with whatever the service says. Now it stops at the existing error check with SECRET_ERROR_IS_LOCKED, and no write is attempted. It does not load the secret, so a secret that cannot be read does not prevent an item from being replaced.

The interface and the outcomes stay as they are; only the code of a failure becomes more precise. A caller that compares the code with 0 would notice, but the interface never promised 0 for a failure, so I consider that safe. A test against a private secret service should pin down four things: a dismissed prompt gives SECRET_ERROR_IS_LOCKED from both copyData and updateData, a failed load gives the load's own code, a missing item stays itemNotFound, and an unlocked item reads back byte for byte. It should also check that data is left untouched when a read fails, since copyData assigns it only after a value has been obtained.

@@ -59,8 +59,29 @@
 
 using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
-// The first item with these two attributes, or an empty list.
-ItemList findItems(const QString& service, const QString& account, int flags, GError** error)
+// Unlocks the found item if it is locked, which may prompt the user. The search
+// could unlock it too, but would not say why that failed. An item that stays
+// locked without an error, as after a dismissed prompt, is reported as
+// SECRET_ERROR_IS_LOCKED.
+bool unlockItem(SecretService* secretService, GList* items, GError** error)
+{
+    // Reliable only right after the search: the item caches this property.
+    if (!secret_item_get_locked(SECRET_ITEM(items->data)))
+        return true;
+    const int unlocked = secret_service_unlock_sync(secretService, items, nullptr, nullptr, error);
+    if (*error)
+        return false;
+    if (unlocked < 1) {
+        g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The item is still locked");
+        return false;
+    }
+    return true;
+}
+
+// The first item with these two attributes, unlocked, or an empty list. An item
+// that cannot be unlocked sets the error, so an empty list without an error
+// always means that there is no such item.
+ItemList findItems(const QString& service, const QString& account, GError** error)
 {
     const ServicePointer secretService(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
     if (*error)
@@ -68,8 +89,24 @@
     const QByteArray serviceText = service.toUtf8();
     const QByteArray accountText = account.toUtf8();
     const auto query = attributes(serviceText, accountText);
-    return ItemList(secret_service_search_sync(secretService.get(), schema(), query.get(), SecretSearchFlags(flags),
-                                               nullptr, error));
+    ItemList items(secret_service_search_sync(secretService.get(), schema(), query.get(), SECRET_SEARCH_NONE,
+                                              nullptr, error));
+    if (*error || !items)
+        return nullptr;
+    if (!unlockItem(secretService.get(), items.get(), error))
+        return nullptr;
+    return items;
+}
+
+// The secret of an unlocked item, or null with the error set.
+ValuePointer loadValue(SecretItem* item, GError** error)
+{
+    if (!secret_item_load_secret_sync(item, nullptr, error))
+        return nullptr;
+    ValuePointer value(secret_item_get_secret(item));
+    if (!value)
+        g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL, "The item came without a secret");
+    return value;
 }
 
 } // namespace
@@ -77,17 +114,18 @@
 SecretBackend::Status LibsecretBackend::copyData(const QString& service, const QString& account, QByteArray& data)
 {
     GError* error = nullptr;
-    // A locked item is asked to be unlocked; one that stays locked is a
-    // failure, never "not found", or the caller would create a second
-    // identity or an empty trust record over the real one.
-    const ItemList items = findItems(service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &error);
+    // A locked item is asked to be unlocked; one that stays locked, or whose
+    // secret cannot be loaded, is a failure with the library's code, never
+    // "not found", or the caller would create a second identity or an empty
+    // trust record over the real one.
+    const ItemList items = findItems(service, account, &error);
     if (error)
         return failed(error);
     if (!items)
         return {Outcome::itemNotFound, 0};
-    const ValuePointer value(secret_item_get_secret(SECRET_ITEM(items->data)));
+    const ValuePointer value = loadValue(SECRET_ITEM(items->data), &error);
     if (!value)
-        return {Outcome::failure, 0};
+        return failed(error);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     data = QByteArray(bytes, qsizetype(length));
@@ -97,7 +135,8 @@
 SecretBackend::Status LibsecretBackend::updateData(const QString& service, const QString& account, const QByteArray& data)
 {
     GError* error = nullptr;
-    const ItemList items = findItems(service, account, SECRET_SEARCH_UNLOCK, &error);
+    // An item that stays locked is reported here, before any write is tried.
+    const ItemList items = findItems(service, account, &error);
     if (error)
         return failed(error);
     if (!items)
